ApplesmcConnection can only answer for a key whose name the caller already knows. A request for the key at a given position, command 8 with a 32-bit index at byte 44 of the parameter block, is refused with EINVAL, so a tool cannot list the keys an SMC has. Serve that request: count from 0 and return the key's four-character code in the key field. An index that yields no key should return 0 with the usual key-not-found result. A returned code must also work in key-info and read-bytes requests, including one for a name that ends in spaces.

callStructMethod accepts two commands today, smc::readKeyInfoCommand and smc::readBytesCommand. Any other value in the command byte returns EINVAL before a reply is built. Both accepted commands start from a four-character code, which becomes a name and goes to find. A caller without a name therefore has nowhere to begin, although the lookup itself works over a numbered list and selects entries by index.

What is missing is only the route from a request to one of those indexes. nameAt already selects an index and gives back the name there, and key_count already says how many entries exist. The new command can be built from these two pieces without any new access to the driver's folder. No declaration has to change either, because callStructMethod is a member and can call nameAt and attribute directly.

The request needs a command number and a place for the index. Command 8 with a 32-bit index at byte 44 fits the layout: the command byte is at 42, the data begins at 48, and the four bytes from 44 to 47 overlap neither. I keep both numbers as constants beside the Block alias, since only this implementation needs them for now. The index is in the machine's byte order and is copied with memcpy, as the key code already is.

For the reply I put the key's code in the key field and nothing more. I could also fill in the size and type, because the driver has the entry selected at that moment, but then the reply would mix two commands. A caller that wants the type can send a key-info request with the code it just received. The remaining fields read as zero because the reply block starts zeroed.

Turning a name into a code is the reverse of keyName, and typeCode already does that packing: first character highest, padded with spaces to four. A second function with the same loop would be pointless. The name typeCode would mislead once key names pass through it, though, so I rename it to packedCode and let its comment cover both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

The index has to be compared with key_count before nameAt is called. The driver would probably refuse an index past the end, but checking first gives a definite answer without writing a bad selection. That makes a second place that reads a count which may be missing, after the one in find. The present pattern needs a local for the text and a conditional around decimal, and find repeats it for the data length. I would rather let decimal accept an optional string and return none for missing text, so that each place becomes one call. The parsing rules for text that is present stay the same.

Failure should look the way it does for the other commands. A missing key returns 0 from the call and puts smc::keyNotFoundResult, which is 132, in the result byte. I use the same result when the index is at or beyond the count, when the count cannot be read, when the driver refuses the selection, and when the name comes back empty. An empty name needs its own check because packedCode would turn it into four spaces, which looks like a real code. In these cases the key field still echoes what the request held, as it does for a key that is not found, so the caller has to look at the result byte first.

One detail would spoil the listing if I left it. The comment on the packing function says that trimmed() takes trailing spaces off and the padding restores them. Suppose the list holds a key whose name is AB1 followed by a space. The new command returns 0x41423120 for it, but a key-info request with that code searches for the four-character string, while the names from the driver are trimmed to AB1. The two never compare equal, so the reply says 132 for a key the listing has just reported. Passing the requested name through trimmed before the search makes both sides agree. A full four-character name such as F0Ac is unaffected.

Take a folder with three keys, #KEY, F0Ac and TC0P, at indexes 0, 1 and 2. A request with command 8 and index 1 gets EINVAL today and leaves the output untouched. With the change, the count is 3, the name at index 1 is F0Ac, and the call returns 0 with 0x46304163 in the key field and 0 in the result byte. With index 3 the comparison 3 < 3 is false, so the call returns 0 and the result byte holds 132.

In the branch structure, the index command comes first and find moves into the initializer of the following else-if. This matters because find must not run for an index request: its code field carries no meaning there, and a search would cost several probes. The key variable stays in scope for the later branches, so the key-info and read-bytes replies are filled as before.

The warning in the opening comment about lookups that interleave applies to the new command as well, because nameAt also writes the index and then reads the name. I extend that comment to describe the third kind of request and leave the rule as it is. The list could change between two index requests only if the driver rebuilt it, which is unlikely, so I add nothing for that.

Tests should pin down the first and last index, the index equal to the count, and a folder whose key_count is missing or malformed. Another should take a code from the new command, for a name with a trailing space, and use it in a key-info and a read-bytes request. A command outside the three should still get EINVAL with the output unchanged.

@@ -1,9 +1,10 @@
 /*
- * Serves SMC key-info and read-bytes requests by turning the binary parameter block into lookups
- * in the driver's folder and packing the result into a reply block. The request's four-byte code
- * becomes a key name, a binary search over the driver's indexes finds it, and its type or data
- * fills the reply. A probe writes an index to one file and then reads others, so two lookups on
- * the same folder must not interleave.
+ * Serves SMC key-info, read-bytes and key-at-index requests by turning the binary parameter block
+ * into lookups in the driver's folder and packing the result into a reply block. For the first two
+ * the request's four-byte code becomes a key name, a binary search over the driver's indexes finds
+ * it, and its type or data fills the reply. The third goes straight to one index and replies with
+ * the code of the key there. A probe writes an index to one file and then reads others, so two
+ * lookups on the same folder must not interleave.
  */
 #include "platform/linux/ApplesmcConnection.hpp"
 
@@ -21,14 +22,21 @@
 
 using Block = std::uint8_t[smcParameterBlockSize];
 
-// Accepts digits followed by newlines or spaces and nothing else: "412\n" gives 412, while empty
-// text, "12a" and a number beyond 32 bits give none.
-std::optional<std::uint32_t> decimal(const std::string& text) {
+// The key-at-index request carries a position in the SMC's key list, counted from 0; its reply
+// carries the four-character code of the key there in the key field.
+constexpr std::uint8_t readKeyAtIndexCommand = 8;
+constexpr std::size_t keyIndexOffset = 44;  // UInt32
+
+// Accepts digits followed by newlines or spaces and nothing else: "412\n" gives 412, while missing
+// or empty text, "12a" and a number beyond 32 bits give none.
+std::optional<std::uint32_t> decimal(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    while (end != text.data() && (end[-1] == '\n' || end[-1] == ' ')) --end;
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || at == text.data()) return std::nullopt;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    while (end != begin && (end[-1] == '\n' || end[-1] == ' ')) --end;
+    const auto [at, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || at != end || at == begin) return std::nullopt;
     return value;
 }
 
@@ -45,11 +53,11 @@
 }
 
 // Packs the first character highest and pads with spaces, which restores what trimmed() took off a
-// short type: "ui8" gives 0x75693820.
-std::uint32_t typeCode(const std::string& type) {
+// short type or key name: "ui8" gives 0x75693820 and "F0Ac" gives 0x46304163.
+std::uint32_t packedCode(const std::string& text) {
     std::uint32_t code = 0;
     for (std::size_t index = 0; index < 4; ++index) {
-        code = (code << 8) | static_cast<unsigned char>(index < type.size() ? type[index] : ' ');
+        code = (code << 8) | static_cast<unsigned char>(index < text.size() ? text[index] : ' ');
     }
     return code;
 }
@@ -87,8 +95,7 @@
 // Halves the range [low, high), so 400 keys take at most nine probes. This relies on the driver
 // listing names in the byte order by which std::string compares.
 std::optional<ApplesmcConnection::Key> ApplesmcConnection::find(const std::string& name) const {
-    const auto countText = attribute("key_count");
-    const auto count = countText ? decimal(*countText) : std::nullopt;
+    const auto count = decimal(attribute("key_count"));
     if (!count) return std::nullopt;
     std::uint32_t low = 0;
     std::uint32_t high = *count;
@@ -99,9 +106,8 @@
         if (*found == name) {
             // Read right after selecting it: the driver answers for the selected key.
             const auto type = attribute("key_at_index_type");
-            const auto length = attribute("key_at_index_data_length");
+            const auto size = decimal(attribute("key_at_index_data_length"));
             const auto data = attribute("key_at_index_data");
-            const auto size = length ? decimal(*length) : std::nullopt;
             // The length attribute says how many bytes count: surplus data is cut off, and too
             // little data gives none.
             if (!type || !data || !size || *size > data->size()) return std::nullopt;
@@ -117,8 +123,8 @@
 }
 
 // A request it does not serve gets EINVAL and leaves the output untouched. On entry outputSize is
-// the buffer's capacity, on return the length written. A key that is not found still returns 0;
-// the reply's result byte tells the caller.
+// the buffer's capacity, on return the length written. A key that is not found, or an index that
+// yields no key, still returns 0; the reply's result byte tells the caller.
 int ApplesmcConnection::callStructMethod(std::uint32_t selector, const std::uint8_t* input, std::size_t inputSize,
                                          std::uint8_t* output, std::size_t& outputSize) {
     if (selector != smc::structSelector || inputSize != smcParameterBlockSize || outputSize < smcParameterBlockSize) {
@@ -127,18 +133,32 @@
     std::uint32_t code = 0;
     std::memcpy(&code, input + smc::keyOffset, sizeof code);
     const std::uint8_t command = input[smc::commandOffset];
-    if (command != smc::readKeyInfoCommand && command != smc::readBytesCommand) return EINVAL;  // reads only
+    if (command != smc::readKeyInfoCommand && command != smc::readBytesCommand &&
+        command != readKeyAtIndexCommand) {
+        return EINVAL;  // reads only
+    }
 
     // Zeroed, so the fields a command does not fill read as zero, including the result byte when
     // the key was found.
     Block reply{};
     std::memcpy(reply + smc::keyOffset, &code, sizeof code);
-    const auto key = find(keyName(code));
-    if (!key) {
+    if (command == readKeyAtIndexCommand) {
+        std::uint32_t index = 0;
+        std::memcpy(&index, input + keyIndexOffset, sizeof index);
+        // Compared with the count first, so an index past the last key never reaches the driver.
+        const auto count = decimal(attribute("key_count"));
+        const auto name = count && index < *count ? nameAt(index) : std::nullopt;
+        if (name && !name->empty()) {
+            const std::uint32_t listed = packedCode(*name);
+            std::memcpy(reply + smc::keyOffset, &listed, sizeof listed);
+        } else {
+            reply[smc::resultOffset] = smc::keyNotFoundResult;
+        }
+    } else if (const auto key = find(trimmed(keyName(code))); !key) {  // the driver's names are trimmed too
         reply[smc::resultOffset] = smc::keyNotFoundResult;
     } else if (command == smc::readKeyInfoCommand) {
         const auto size = static_cast<std::uint32_t>(key->data.size());
-        const std::uint32_t type = typeCode(key->type);
+        const std::uint32_t type = packedCode(key->type);
         std::memcpy(reply + smc::dataSizeOffset, &size, sizeof size);
         std::memcpy(reply + smc::dataTypeOffset, &type, sizeof type);
     } else {
